The bookkeeping of observers, data sets, global containers and listeners in the data source code is hard to read. Entries are searched and removed through iterator pairs and the old erase-remove idiom, the same "gone or equal" conditions are written out more than once, and setDataSet() and setEnabled() repeat an identical block to present the data set to the observers. The DataSource destructor also copies its observer list without using the copy. Please make this bookkeeping state plainly what it does. Callers must see no difference: the same order, counts, indexes, duplicate handling and notifications as today.

The code keeps four lists: the observers of a DataSource, the data sets of a DataSetsContainer, its listeners, and the process-wide list of global containers. What is done to them is simple: add an object once, remove it, drop entries whose object is gone, count the living ones. The present lines bury these operations under iterator pairs. To learn that detach() removes one data set and sweeps dead entries, I have to read an erase() around a remove_if() with the list named four times, and find the condition in the middle.

The idiom is also easy to get wrong. If the second argument of erase() is forgotten, only one element goes and the moved-from tail stays in the list, yet the code still compiles. I see no such mistake here, so this is about clarity and not about a defect. The project's headers already rely on C++20, for example through the defaulted comparison in TransactionParams and the use of std::endian in the variant header. So std::erase, std::erase_if and the range views are available to this file.

For two lists the standard call alone is enough. removeObserver() becomes std::erase on m_observers, and removeListener() becomes std::erase_if with the same comparison of ids. Both are used once and read well where they stand, so a wrapper of my own would add nothing there.

The weak lists are different, because the same conditions come back. Both setGlobal() and detach() remove entries that are null or equal to one object, once for containers and once for data sets. globals() sweeps the null entries only. I want these two operations to have names, so I put small templates over std::vector<QPointer<T>> in an unnamed namespace at the top of the file: eraseEntry() for the first and eraseGone() for the second. The header does not have to change, since none of them needs to be a member.

Adding is duplicated as well. addObserver() and attach() both search the list and append only when the search reaches the end. One list holds plain pointers and the other QPointers, but the comparison with a raw pointer works for both, so addOnce() can serve both. It rests on hasEntry(), which is also what each() needs when it checks that an observer is still registered. hasEntry() keeps std::find inside and does not use std::ranges::find. The ranges version demands a common reference type between QPointer<T> and T*, and since each may convert to the other, that requirement is likely to fail.

dataSetCount() and dataSet() must agree on which entries count, and today each of them has its own null test. With one view, living(), the agreement follows from the code: the count is the length of that view and the index is a position in it. I keep the counter in dataSet() as it is, compared with index through i++. Counting the parameter down would be shorter, but it would overflow for the smallest negative int, while the present comparison simply finds no match and returns nullptr.

Take a container whose list holds A, an entry that has become null, and C. At present count_if skips the null entry and gives 2, and dataSet(1) tests p before it advances i, so A takes position 0 and C position 1. Under the new lines living() yields A and C, their distance is 2, and dataSet(1) again returns C. dataSet(2) and dataSet(-1) give nullptr both before and after.

Now detach(A) on that same list. The present remove_if matches A because it equals ds and the middle entry because it is null, so it moves C to the front, and erase() cuts off the rest. One entry remains, namely C. std::erase_if with the same condition leaves that same single entry and preserves the order of whatever it keeps. Order matters for the global containers, because the data set code walks them and dispatches its events to them one after the other.

The block shared by setDataSet() and setEnabled() needs more care than its length suggests. It calls dataSetActiveChanged() and then dataSetReset() on each observer, and it reads m_dataSet.data() anew for each call. An observer may react to the first call by giving the source another data set, and then the calls that follow pass the new one. A helper that took the DataSet pointer once would freeze the old value and tell later observers about a data set the source no longer has.

For that reason presentDataSet() takes the DataSource and asks it for dataSet() inside the returned lambda, once per call. The accessor returns the same m_dataSet.data(), so the nested case behaves as it does now. The helper returns a callable and does not loop by itself, because each() is private to DataSource and should keep control of who gets called. A new private member would have been the other natural form, but that would need a declaration in the header.

The destructor copies m_observers into a local, clears the member and marks the local as unused. The copy has no effect, and the comment claims that the views forget the source, whereas what happens is that the source forgets its observers. Clearing the list is all that is needed. I keep that step explicit, so that whatever the base destructor sets off finds no observer registered, and I correct the comment to say so.

The setGlobal() call in the DataSetsContainer destructor is another point I check. There the container is still a live QObject, so its QPointer in the global list is not null yet, and the entry is found by its address. eraseEntry() tests both conditions, as the present lambda does, so it removes the entry at that moment and does not leave it for a later sweep. Setting a container global twice still leaves one entry, because the removal comes before the append.

Callers should notice nothing. globals() still returns a reference to the live list after sweeping it, and the data set code takes its own copy of that result before it dispatches. The existing tests already expect a dataSetCount() of 2 and exercise a container that is made global and taken back out. The public signatures stay the same, and the only new include is <ranges>, for the view.

If I were to add tests beside this, three would be worth having. One destroys the middle one of three attached data sets and checks the count, both remaining indexes and an index past the end. One attaches the same data set twice and expects a single entry, with the same check for an observer that registers twice. The last has an observer switch the source to another data set from dataSetActiveChanged() and checks that its following reset carries the new data set, since that is the behaviour a careless version of presentDataSet() would lose.

@@ -9,8 +9,63 @@
 #include "platform/db/data/data_source.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace vmo::db {
+
+namespace {
+
+// The lists in this file hold plain pointers (observers) or weak ones (data sets, containers). A
+// weak entry reads as null once its object is gone.
+
+// Whether the list has an entry for the object.
+template <class List, class T>
+bool hasEntry(const List& list, T* object)
+{
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Appends an entry for the object unless the list has one already.
+template <class List, class T>
+void addOnce(List& list, T* object)
+{
+    if (!hasEntry(list, object))
+        list.emplace_back(object);
+}
+
+// The entries whose object still exists, in list order.
+template <class T>
+auto living(const std::vector<QPointer<T>>& list)
+{
+    return list | std::views::filter([](const QPointer<T>& p) { return !p.isNull(); });
+}
+
+// Removes the entries whose object is gone.
+template <class T>
+void eraseGone(std::vector<QPointer<T>>& list)
+{
+    std::erase_if(list, [](const QPointer<T>& p) { return p.isNull(); });
+}
+
+// Removes the entry for the object, and along with it the entries whose object is gone.
+template <class T>
+void eraseEntry(std::vector<QPointer<T>>& list, T* object)
+{
+    std::erase_if(list, [object](const QPointer<T>& p) { return !p || p == object; });
+}
+
+// For DataSource::each(): presents the source's data set to an observer as a new active state
+// followed by a full reset. The data set is read anew for each call, because a callback may give
+// the source another one.
+auto presentDataSet(const DataSource* source)
+{
+    return [source](DataSetObserver* o) {
+        o->dataSetActiveChanged(source->dataSet());
+        o->dataSetReset(source->dataSet());
+    };
+}
+
+} // namespace
 
 DataSource::DataSource(QObject* owner) : vcl::Component(owner) { }
 
@@ -19,10 +74,8 @@
     markDestroying();
     if (m_dataSet)
         m_dataSet->removeObserver(this);
-    // Views and detail data sets forget this source.
-    const std::vector<DataSetObserver*> list = m_observers;
+    // Whatever the base destructor sets off finds no observer to call.
     m_observers.clear();
-    Q_UNUSED(list);
 }
 
 void DataSource::setDataSet(DataSet* ds)
@@ -40,10 +93,7 @@
     }
     // To the observers a switch looks like a new active state followed by a full reset, so they
     // need no separate call for it. With no data set they receive null.
-    each([this](DataSetObserver* o) {
-        o->dataSetActiveChanged(m_dataSet.data());
-        o->dataSetReset(m_dataSet.data());
-    });
+    each(presentDataSet(this));
     dataChange(nullptr);
 }
 
@@ -52,10 +102,7 @@
     if (on == m_enabled)
         return;
     m_enabled = on;
-    each([this](DataSetObserver* o) {
-        o->dataSetActiveChanged(m_dataSet.data());
-        o->dataSetReset(m_dataSet.data());
-    });
+    each(presentDataSet(this));
 }
 
 int DataSource::state() const
@@ -87,13 +134,12 @@
 
 void DataSource::addObserver(DataSetObserver* o)
 {
-    if (std::find(m_observers.begin(), m_observers.end(), o) == m_observers.end())
-        m_observers.push_back(o);
+    addOnce(m_observers, o);
 }
 
 void DataSource::removeObserver(DataSetObserver* o)
 {
-    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), o), m_observers.end());
+    std::erase(m_observers, o);
 }
 
 template <class F>
@@ -104,7 +150,7 @@
     // already be deleted; one added meanwhile waits for the next event.
     const std::vector<DataSetObserver*> list = m_observers;
     for (DataSetObserver* o : list)
-        if (std::find(m_observers.begin(), m_observers.end(), o) != m_observers.end())
+        if (hasEntry(m_observers, o))
             fn(o);
 }
 
@@ -254,7 +300,7 @@
     // Entries whose container is gone are swept at each call. The result refers to the live list,
     // so a loop over it must not lead to setGlobal() or to another call of globals().
     auto& list = globalList();
-    list.erase(std::remove_if(list.begin(), list.end(), [](const QPointer<DataSetsContainer>& p) { return !p; }), list.end());
+    eraseGone(list);
     return list;
 }
 
@@ -264,15 +310,14 @@
     auto& list = globalList();
     // The container's own entry goes first in either case, so that setting it global twice still
     // leaves one entry.
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const QPointer<DataSetsContainer>& p) { return !p || p == this; }),
-               list.end());
+    eraseEntry(list, this);
     if (on)
         list.emplace_back(this);
 }
 
 int DataSetsContainer::dataSetCount() const
 {
-    return int(std::count_if(m_dataSets.begin(), m_dataSets.end(), [](const QPointer<DataSet>& p) { return !p.isNull(); }));
+    return int(std::ranges::distance(living(m_dataSets)));
 }
 
 DataSet* DataSetsContainer::dataSet(int index) const
@@ -280,22 +325,20 @@
     int i = 0;
     // The index counts living data sets only, in step with dataSetCount(): with the second of
     // three gone, index 1 gives the third.
-    for (const QPointer<DataSet>& p : m_dataSets)
-        if (p && i++ == index)
+    for (const QPointer<DataSet>& p : living(m_dataSets))
+        if (i++ == index)
             return p.data();
     return nullptr;
 }
 
 void DataSetsContainer::attach(DataSet* ds)
 {
-    if (std::find(m_dataSets.begin(), m_dataSets.end(), ds) == m_dataSets.end())
-        m_dataSets.emplace_back(ds);
+    addOnce(m_dataSets, ds);
 }
 
 void DataSetsContainer::detach(DataSet* ds)
 {
-    m_dataSets.erase(std::remove_if(m_dataSets.begin(), m_dataSets.end(), [ds](const QPointer<DataSet>& p) { return !p || p == ds; }),
-                     m_dataSets.end());
+    eraseEntry(m_dataSets, ds);
 }
 
 int DataSetsContainer::addListener(Listener l)
@@ -308,8 +351,7 @@
 
 void DataSetsContainer::removeListener(int id)
 {
-    m_listeners.erase(std::remove_if(m_listeners.begin(), m_listeners.end(), [id](const auto& p) { return p.first == id; }),
-                      m_listeners.end());
+    std::erase_if(m_listeners, [id](const auto& p) { return p.first == id; });
 }
 
 void DataSetsContainer::dispatch(DataSet* ds, int kind)
